When `ReadMessage` on the scripted RTMP connection times out partway through a chunk, the bytes it has already taken are lost and the channel is left half updated. The next read then starts in the middle of that chunk and treats body bytes as a chunk header, so a script cannot try again after a short time-out. A `ReadMessage` call that fails partway should leave the unfinished chunk readable from its first byte and its channel as it was. A later call should return the message intact, with correct `headerTypes` and `raw`. Messages that arrive in time must read as they do today.

`ReadMessage` takes a chunk in up to five reads: the basic header byte, the extra channel bytes, the rest of the header, the extended timestamp and the data. Each of these reads can fail on its own, and each failure returns false at once. Only the first read is harmless when it fails, because nothing of the chunk has been consumed by then. After any later failure, the bytes collected in the local `raw` disappear with it, although they have already left the input.

The channel has the same problem. `st` is a reference into `channels_`, and the present code writes `st.timestamp`, `st.extended`, `st.length`, `st.type` and `st.streamId` as soon as the header is parsed. It also sets `st.inProgress` and appends to `st.partial.headerTypes` before the data read. If that last read times out, the channel claims to be inside a message of which it holds no byte from this chunk.

A small example shows the result. Say the client sends a type 0 chunk on channel 3 with timestamp 0, length 5, type 20 and the body `hello`, which makes 12 header bytes and 5 body bytes. The header and `he` arrive, then nothing more comes before the time-out. The present code has consumed the 12 bytes and asks for 5 more. That read fails, and `he` is left as the next input.

When `llo` arrives and the script calls `ReadMessage` again, the first byte it sees is `h`, or 0x68. As a basic header, that means header type 1 on channel 40. A type 1 header needs 7 more bytes according to `kRest`, but only the 4 bytes `ello` are there, so the second call waits and fails too. Had more traffic followed, the call would have built a header out of body text and gone on from there, which is worse than a clean failure.

The function needs to treat a chunk as a unit: either all of it is read and the channel moves on, or the call leaves things as it found them. That has two halves, the bytes and the channel state, and I need both. If I only returned the bytes, the example would reach the same chunk again with `st.inProgress` already true and a 0 already in `headerTypes`. The message would then come out with header types 0 and 0 for what was a single chunk.

For the bytes, `raw` already holds exactly what the current chunk has consumed, in order, since it exists to fill the message's own `raw` field. On a failed read I can insert it into `in_` at `in_pos_`, directly before whatever part of the chunk is still unread. A small local lambda, `take`, does this in one place: it reads through `ReadRaw`, puts `raw` back on failure, and appends the new bytes to `raw` on success. This also removes the repeated pairs of a read followed by `raw +=`.

I considered remembering the old `in_pos_` and setting it back instead. That is only safe if refilling the buffer never discards consumed bytes, and the refill underneath `ReadRaw` probably does exactly that to keep the buffer small. Keeping a mark across refills would need another member in the class, which means changing the header as well. Reinserting `raw` works however the buffer is trimmed, and the cost is paid only on the failure path.

For the channel state, the simplest idea is to copy the whole `ChannelState`, work on the copy and store it at the end. The copy would include `partial`, and therefore the body and raw bytes gathered so far, for every chunk of a long message. Only three values are needed before the last read: the timestamp field, the extended flag and the length. I keep those in locals that start from the channel's values, and write them to `st` once the data is in. The type and stream id can be decoded from `h` at that point too, as no read depends on them.

Moving the data read ahead of the `if (starts)` block has one trap. Today `st.partial` is reset before `want` is computed, so `st.partial.body.size()` is 0 for a new message. With the new order, `partial` can still hold the previous finished message at that moment. If a 5-byte message were followed by a 4-byte one on the same channel, subtracting 5 from 4 would wrap around and `want` would become the full chunk size. I therefore take the number of bytes already received as 0 when `starts` is true, and as the size of the partial body otherwise.

With this in place, the first call in the example fails with 14 bytes waiting, the 12 put back plus `he`, and channel 3 not in progress. Once `llo` arrives, the second call reads the chunk from its basic header, finds length 5 and returns `hello` with a single header type 0 and a `raw` of 17 bytes. That is what a single call would have returned if everything had arrived in time.

Longer messages should resume at the unfinished chunk and not at the start of the message. Take 300 bytes at a client chunk size of 128. If the time-out falls inside the second chunk, the first has already been stored, so `st.partial.body` holds 128 bytes and `st.inProgress` is true. Only the second chunk goes back to `in_`. On the retry `want` is 128 again, and the third chunk then asks for the remaining 44. The finished chunks must not be put back, because the channel already owns them, and `raw` covers one chunk only since it is declared inside the loop.

Extended timestamps need the same care. A type 3 chunk still reads its four extra bytes because the flag stays with the channel, and it uses them as the timestamp only when it starts a message. That decision rests on `starts`, which is false on a retry if the failed attempt has already marked the channel as in progress. Since the channel now changes only after the last read, `starts`, the flag and the previous timestamp are the same on the retry as on the first attempt.

For chunks that arrive whole, the values stored are the same as before and so is the returned message; only the moment of storing moves. The visible difference is confined to a failed call: a `ReadRaw` made after one now gets the unfinished chunk from its first byte, where it used to get only the part that had not been consumed. I think that is what a script author would expect, but it still has to be checked that no script relies on the old leftover. The time-out itself keeps its meaning, and the opening comment should mention the new behaviour.

A test should write to the connection from a plain socket and split one message at several points: inside a three-byte basic header, inside the message header, inside the extended timestamp and inside the body. After each split, a `ReadMessage` with a short time-out should return false, and once the rest is sent the next call should return true with the right body, timestamp, header types and raw bytes. A 300-byte message cut in its second chunk covers resumption, and a 5-byte message followed by a 4-byte one on the same channel covers the `want` calculation.

@@ -3,8 +3,9 @@
  * helpers encode values and chunk headers field by field, big-endian except the stream id, and
  * InvokeResult and OnStatus join them into command bodies. RtmpScriptConn reads through ReadRaw,
  * which takes exact byte counts from in_ starting at in_pos_; ReadMessage reassembles chunks per
- * channel in channels_, so messages interleaved over channels come out whole. Accept and
- * AnswerUntilPlay run the handshake, connect and createStream exchange in that order.
+ * channel in channels_, so messages interleaved over channels come out whole, and a chunk that a
+ * failed read cuts short goes back into in_ for the next call. Accept and AnswerUntilPlay run the
+ * handshake, connect and createStream exchange in that order.
  */
 #include "tests/peers/rtmp_script_server.h"
 
@@ -211,9 +212,22 @@
   return SendMessage(2, 1, 0, 0, chunk::Be(size, 4));
 }
 
+// Each chunk is read whole before its channel changes. When a read fails partway, the chunk's bytes
+// go back into in_, so a later call reads it again from its basic header; the chunks before it stay
+// in their channels' partial messages.
 bool RtmpScriptConn::ReadMessage(RtmpMessage* out, int timeout_ms) {
   for (;;) {
+    // Every byte taken of the current chunk, in order.
     std::string raw;
+    // Reads the chunk's next n bytes into *part, or puts back what was taken of the chunk.
+    auto take = [&](size_t n, std::string* part) {
+      if (!ReadRaw(n, part, timeout_ms)) {
+        in_.insert(in_pos_, raw);
+        return false;
+      }
+      raw += *part;
+      return true;
+    };
     uint8_t b0;
     if (!ReadByte(&b0, timeout_ms)) return false;
     raw.push_back(static_cast<char>(b0));
@@ -223,8 +237,7 @@
     // 320, matching Basic.
     if (channel == 0 || channel == 1) {
       std::string ext;
-      if (!ReadRaw(channel == 0 ? 1 : 2, &ext, timeout_ms)) return false;
-      raw += ext;
+      if (!take(channel == 0 ? 1 : 2, &ext)) return false;
       channel = 64 + static_cast<uint8_t>(ext[0]) +
                 (channel == 1 ? static_cast<uint8_t>(ext[1]) * 256 : 0);
     }
@@ -233,8 +246,7 @@
     // stream id for 1; only the timestamp delta for 2; none for 3.
     static const int kRest[4] = {11, 7, 3, 0};
     std::string h;
-    if (!ReadRaw(static_cast<size_t>(kRest[header_type]), &h, timeout_ms)) return false;
-    raw += h;
+    if (!take(static_cast<size_t>(kRest[header_type]), &h)) return false;
     auto be = [&](int off, int n) {
       uint32_t v = 0;
       for (int i = 0; i < n; ++i)
@@ -244,32 +256,45 @@
     // A chunk starts a new message whenever none is in progress on its channel, whatever its
     // header type.
     bool starts = !st.inProgress;
+    // The values this chunk gives its channel. They stay in locals while a read can still fail.
+    uint32_t timestamp = st.timestamp;
+    uint32_t length = st.length;
+    bool extended = st.extended;
     if (header_type < 3) {
-      st.timestamp = be(0, 3);
+      timestamp = be(0, 3);
       // The flag stays with the channel, so the type-3 chunks after it also read four extended
       // bytes.
-      st.extended = st.timestamp == 0xFFFFFF;
-    }
-    if (header_type < 2) {
-      st.length = be(3, 3);
-      st.type = static_cast<uint8_t>(h[6]);
-    }
+      extended = timestamp == 0xFFFFFF;
+    }
+    if (header_type < 2) length = be(3, 3);
+    if (extended) {
+      std::string ext;
+      if (!take(4, &ext)) return false;
+      // On a type-3 continuation the extended bytes are read but ignored; they set the timestamp
+      // only when a header carries one or a new message starts.
+      if (header_type < 3 || starts) {
+        timestamp = 0;
+        for (char c : ext) timestamp = (timestamp << 8) | static_cast<uint8_t>(c);
+      }
+    }
+    // When a message starts, st.partial may still hold the channel's previous one, so its size does
+    // not count.
+    size_t received = starts ? 0 : st.partial.body.size();
+    // A chunk carries at most client_chunk_size_ bytes, fewer when less of the message remains.
+    size_t want =
+        std::min<size_t>(length - received, static_cast<size_t>(client_chunk_size_));
+    std::string data;
+    if (!take(want, &data)) return false;
+    // The chunk is whole and no read follows, so the channel can change now.
+    st.timestamp = timestamp;
+    st.length = length;
+    st.extended = extended;
+    if (header_type < 2) st.type = static_cast<uint8_t>(h[6]);
     if (header_type == 0) {
       st.streamId = 0;
       for (int i = 0; i < 4; ++i)
         st.streamId |= static_cast<uint32_t>(static_cast<uint8_t>(h[static_cast<size_t>(7 + i)]))
                        << (8 * i);
-    }
-    if (st.extended) {
-      std::string ext;
-      if (!ReadRaw(4, &ext, timeout_ms)) return false;
-      raw += ext;
-      // On a type-3 continuation the extended bytes are read but ignored; they set the timestamp
-      // only when a header carries one or a new message starts.
-      if (header_type < 3 || starts) {
-        st.timestamp = 0;
-        for (char c : ext) st.timestamp = (st.timestamp << 8) | static_cast<uint8_t>(c);
-      }
     }
     if (starts) {
       st.partial = RtmpMessage();
@@ -284,12 +309,6 @@
       st.inProgress = true;
     }
     st.partial.headerTypes.push_back(header_type);
-    // A chunk carries at most client_chunk_size_ bytes, fewer when less of the message remains.
-    size_t want = std::min<size_t>(st.length - st.partial.body.size(),
-                                   static_cast<size_t>(client_chunk_size_));
-    std::string data;
-    if (!ReadRaw(want, &data, timeout_ms)) return false;
-    raw += data;
     st.partial.body += data;
     st.partial.raw += raw;
     // Clearing inProgress makes the next chunk on this channel start a new message; until then the
